The text cache limits what it keeps only by number of entries, so a few dozen large text textures can hold a lot of memory long after they were last drawn. Textures not drawn in the latest frame should also stay within a fixed memory budget, without dropping any drawn in that frame.

At the end of each frame the cache advances `frame_` and then returns at once when `texts_.size()` is at most `kCacheSoftLimit`, which is 64. The age check against `kKeepFrames` therefore runs only with 65 or more entries. Below that count nothing is released, however old or large it is. The wrap width and height are probably part of what identifies a texture, so resizing a window can leave a large texture behind for each size it passes through.

`ByteBudgetCache` already tracks the bytes of every slot, and its `keepUnusedWithin` takes a budget and frees the longest unused slots first. I want to use that with a budget of 32 MiB, ahead of the entry count check so that the early return cannot skip it. Lowering `kCacheSoftLimit` would penalise many small labels and still say nothing about size. Shortening `kKeepFrames` would not help either, because the age is never consulted at 64 entries or fewer. When the total of `texts_.bytes()` is within the budget, the unused part is too, so that comparison avoids walking the slots on ordinary frames.

After `++frame_`, a text drawn in the frame just ended has an age of 1, so only slots with an age above 1 count as unused. What is on screen stays even if it exceeds the budget by itself. Slots of 0 bytes are refused for freeing: dropping an empty texture gains no memory and could cause a failed render to be repeated. The cost is that a dropped text has to be rendered again if it returns. The age rule above 64 entries stays as it is.

Suppose 30 frames each draw one new texture of 1000 by 500 pixels, which is 2,000,000 bytes. Today all 30 stay, 60,000,000 bytes in total, because 30 is below 64. With the budget of 33,554,432 bytes, 16 unused textures and the one just drawn remain, 34,000,000 bytes. A test should pin down that result, that the oldest go first, and that several large texts drawn in every frame are not rendered again. It should also check that a handful of small texts survives a pause of a few frames.

@@ -25,6 +25,9 @@
 // Textures unused for this many drawn frames are let go.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kCacheSoftLimit = 64;
+// The most bytes that textures not drawn in the latest frame may take together, however few they
+// are: 32 MiB, about four texts that each fill a 1920 x 1080 window.
+constexpr std::size_t kUnusedBytes = 32 * 1024 * 1024;
 
 std::uint32_t packed(Color c) {
   return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
@@ -106,11 +109,18 @@
 }
 
 void TextCache::endFrame() {
-  // A text drawn in the frame just ended is now 1 frame old and stays; one last drawn 121 frames
-  // ago may go.
+  // A text drawn in the frame just ended is now 1 frame old and stays.
   ++frame_;
+  // Older ones are kept within kUnusedBytes, the longest unused going first. An empty texture
+  // takes no bytes, so letting it go would gain nothing.
+  if (texts_.bytes() > kUnusedBytes) {
+    texts_.keepUnusedWithin(
+        kUnusedBytes, [this](const auto& slot) { return frame_ - slot.lastUsed > 1; },
+        [](const auto& slot) { return slot.bytes > 0; });
+  }
   if (texts_.size() <= kCacheSoftLimit) return;
-  // Beyond the soft limit, nothing unused for kKeepFrames is kept.
+  // Beyond the soft limit, nothing unused for kKeepFrames is kept: a text last drawn 121 frames
+  // ago goes, whatever its size.
   texts_.keepUnusedWithin(
       0, [this](const auto& slot) { return frame_ - slot.lastUsed > kKeepFrames; }, [](const auto&) { return true; });
 }
